Reading the stored workspace layouts in `WorkspaceLayoutStore::load()` relies on one mutable success flag. It starts as false, is set in two branches, is tested at the top of the entry loop, can be cleared further down, and finally decides between filling the list and keeping the raw value. A reader has to trace it through the whole function to see which values count as unreadable. Make that decision readable on its own, with each failure visible where it occurs. Which stored values are accepted, the resulting list and the handling of unreadable values must stay exactly as they are.

`load()` does two jobs at once. It manages the store's state, meaning `m_layouts` and `m_unreadable`, and it interprets a `QJsonValue` that may be JSON text, a native array or something unusable. The two jobs are tied together by the local `ok`, and that flag is what makes the function harder to read than its rules deserve.

The flag's meaning shifts along the way. At first `ok` being false means that no usable array has been found. After the type branches it means that the value contained an array or did not. Inside the loop it becomes a statement about the entries, because a failed `WorkspaceLayout::fromJson` sets it back to false. The loop then leaves through `if (!ok) break;` at the start of the next pass, not at the point where the failure is detected.

That guard also looks as if it covers values of the wrong type, but it does no work for them. If the stored value is neither a string nor an array, `array` is still empty and the loop body never runs. The same holds for text that fails to parse or that contains an object, since `doc.array()` is then empty. So the test matters only after a bad entry, which a reader can work out only by checking every branch above it.

The rule is really a function from a stored value to either a complete list or no result, and `std::optional` expresses exactly that. The code already uses the idiom at the level below: the result of `WorkspaceLayout::fromJson` is tested with `!layout` and then dereferenced. Applying the same shape to the array and to the whole list makes the three levels read alike, and each failure becomes a `return std::nullopt` at the place where it is found.

I split the work into two file-local functions. `storedArray` answers whether the value contains an array in one of the two accepted forms, and `layoutsFrom` turns that array into layouts. One combined function would be possible, but the string branch has its own parsing and its own failure, so keeping the two questions apart leaves each function with one subject. An unnamed namespace suits them because they need no member of the store, so the class declaration does not have to change.

The other obvious route is to stay inside `load()` and return early on each failure. Then `m_unreadable = stored` would have to be repeated for a bad document, a wrong type and a bad entry, and forgetting it in one place would silently drop the user's data. With an optional result there is still one `else` that keeps the raw value, so every failure passes through the same assignment. That matters more to me than saving a function.

Take the stored text `[]`. Today parsing succeeds, `ok` is true, the loop has nothing to do and `m_layouts` receives an empty list, while `m_unreadable` stays reset. With the new code `storedArray` returns an empty array, `layoutsFrom` returns an optional that contains an empty `QList`, and `load()` takes the first branch. The condition tests whether the optional has a value, not whether the list has elements, so an empty but valid list is not mistaken for an unreadable one.

Now take a native array with one valid layout followed by the number 5. Today the first entry is appended to `list`, the second makes `fromJson` fail because a number is not a layout object, and `ok` ends false, so `list` is discarded and `m_unreadable` receives the stored value. With the new code the second entry returns `std::nullopt` from `layoutsFrom`, the partial list disappears with the function's scope, and `load()` keeps the same stored value. The text `{}` also ends there in both versions: it parses without an error, but the document is not an array.

The check for an undefined or null value has to stay in `load()`, ahead of the conversion. `storedArray` would report such a value as having no array, and the ordinary first start would then be treated as unreadable data. I also keep the explicit `QJsonParseError` test next to `isArray()`. A failed parse yields a null document, so `isArray()` alone would probably be enough, but the two conditions state separately what can go wrong and leave no doubt that acceptance is unchanged.

A few details follow from the new shape. The comment that describes what happens to `ok` has to go, since there is no such variable any more, and a comment in `storedArray` says instead that other types are unreadable. The array is reached through a const optional, so iterating over it cannot detach and `std::as_const` is unnecessary in that loop. Assigning `*list` to `m_layouts` copies an implicitly shared `QList`, which is cheap. The source now uses `std::optional` itself, so it includes `<optional>` directly.

The existing tests construct a store over a `UserDefaults` and compare the number of layouts with 0 and with 1, and those expectations hold without adjustment. If coverage is extended, the cases worth pinning are `[]`, text that is not JSON, `{}`, a bare number, and an array with a good entry before a bad one. The list is empty for all five, so its size alone does not separate valid from unreadable. A useful test would also save a layout afterwards and check whether the old value was set aside, which should happen for the last four and not for `[]`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 WorkspaceLayoutStore& WorkspaceLayoutStore::shared()
 {
@@ -29,6 +30,44 @@
     load();
 }
 
+namespace
+{
+// The array that a stored value contains, or nullopt when it contains none.
+std::optional<QJsonArray> storedArray(const QJsonValue& stored)
+{
+    // Two forms are accepted: the JSON text that persist writes, and a native array. A value of
+    // another type counts as unreadable.
+    if (stored.isString()) {
+        QJsonParseError error {};
+        const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isArray())
+            return std::nullopt;
+        return doc.array();
+    }
+    if (stored.isArray())
+        return stored.toArray();
+    return std::nullopt;
+}
+
+// All the layouts in a stored value, or nullopt when any part of it can't be read.
+std::optional<QList<WorkspaceLayout>> layoutsFrom(const QJsonValue& stored)
+{
+    const std::optional<QJsonArray> array = storedArray(stored);
+    if (!array)
+        return std::nullopt;
+    QList<WorkspaceLayout> list;
+    for (const QJsonValue& v : *array) {
+        const auto layout = WorkspaceLayout::fromJson(v);
+        // One bad entry condemns the whole value. Keeping the good ones would let the next write
+        // erase the bad one without a copy.
+        if (!layout)
+            return std::nullopt;
+        list.append(*layout);
+    }
+    return list;
+}
+} // namespace
+
 void WorkspaceLayoutStore::load()
 {
     m_layouts.clear();
@@ -37,33 +76,8 @@
     // Nothing stored is the normal first start, not an unreadable value, so nothing is set aside.
     if (stored.isUndefined() || stored.isNull())
         return;
-    QJsonArray array;
-    bool ok = false;
-    // Two forms are accepted: the JSON text that persist writes, and a native array. A value of
-    // another type leaves `ok` false and counts as unreadable.
-    if (stored.isString()) {
-        QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-        ok = error.error == QJsonParseError::NoError && doc.isArray();
-        array = doc.array();
-    } else if (stored.isArray()) {
-        ok = true;
-        array = stored.toArray();
-    }
-    QList<WorkspaceLayout> list;
-    for (const QJsonValue& v : std::as_const(array)) {
-        if (!ok)
-            break;
-        const auto layout = WorkspaceLayout::fromJson(v);
-        // One bad entry condemns the whole value. Keeping the good ones would let the next write
-        // erase the bad one without a copy.
-        if (!layout)
-            ok = false;
-        else
-            list.append(*layout);
-    }
-    if (ok)
-        m_layouts = list;
+    if (const auto list = layoutsFrom(stored))
+        m_layouts = *list;
     else
         m_unreadable = stored; // kept aside at the next write, not lost
 }
